The input tests check the list of pointers over the screen only when it is empty, and they never ask for a pointer's position or pressed state by id. A primary pointer that hovers without being pressed is therefore not covered. Check that it counts as over the screen before a press and after a release until it leaves, and that a finger still held reads correctly once another has lifted.

`Input` treats two sorts of pointers differently. Its header says that pointer 0 keeps its place after a release, like a mouse cursor, until `PointerLeave`, while other pointers are touches that leave the screen when released. The present checks hardly pin this down. After finger 1 lifts, the touch test reads `touchCount()` as 1, which says how many touches remain but not which one. The leave test ends with `ActivePointers().empty()`, and an implementation that always returned an empty list would pass that line too.

The missing part is the hover state, where a pointer is over the screen but not pressed. The interface event system probably relies on it for hover effects, because the header describes `ActivePointers` as the ids that are pressed or hovering. I want a separate test that takes pointer 0 through a move, a press, a release, a quiet frame and a leave. Adding these steps to the leave test would blur its point, which is that leaving while held produces a release. For touches, the existing scenario already reaches the right state, with finger 1 gone and finger 2 still held, so a few more reads there are enough and no second setup is needed.

Take `PointerMove({40, 50})` with nothing pressed. After one frame, the new test expects `ActivePointers()` to hold just 0, `PointerPosition(0)` to be (40, 50), both pressed readings to be false and `touchCount()` to be 0. Then a press and a release at (45, 50) must leave pointer 0 in the list at the new position. If a release removed the primary pointer as it does a finger, the present checks around the leave test would not notice, but the new test would fail at that step. In the touch scenario, finger 2 went down at (100, 100) and never moved, so the list must be exactly 2 and its position must still be (100, 100), where today only the count of 1 is checked.

Some timing needs care. Every feed is followed by `Frames(1)` before the reads, since fed events wait for the frame's snapshot. A further frame with no input after the release shows that the hovering pointer does not vanish merely because nothing arrives. The final leave happens with nothing held, so `GetMouseButtonUp(0)` must stay false: leaving is a release only for a pressed pointer.

I leave two points unasserted because the header does not settle them. One is whether a finger is still in the active list during the very frame that reports its release, so I read the list one frame later. The other is what `PointerPosition` gives for a pointer that has gone, so there I check only the list and the pressed state. The expected ids are compared as a `std::vector<int>`, the type that `ActivePointers` returns, and `Input.h` already includes `<vector>`, so no new include is needed.

@@ -74,6 +74,11 @@
   // which leaves finger 2.
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 1);
+  // The queries by id agree: finger 1 is gone, finger 2 is still held where it went down.
+  EXPECT_EQ(Input::ActivePointers(), (std::vector<int>{2}));
+  EXPECT_FALSE(Input::IsPointerPressed(1));
+  EXPECT_TRUE(Input::IsPointerPressed(2));
+  EXPECT_EQ(Input::PointerPosition(2), (Vector2{100, 100}));
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range
 }
 
@@ -86,6 +91,34 @@
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::ActivePointers().empty());
+}
+
+// The primary pointer is like a mouse cursor: it can be over the screen without being pressed, and
+// a release leaves it there, unlike a finger. Leaving takes it off the screen.
+TEST_F(InputTest, PrimaryPointerHoversUntilItLeaves) {
+  Input::PointerMove({40, 50});
+  Frames(1);
+  EXPECT_EQ(Input::ActivePointers(), (std::vector<int>{0}));
+  EXPECT_EQ(Input::PointerPosition(0), (Vector2{40, 50}));
+  EXPECT_FALSE(Input::IsPointerPressed(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);  // hovering is not touching
+  Input::PointerDown({40, 50});
+  Frames(1);
+  EXPECT_TRUE(Input::IsPointerPressed(0));
+  Input::PointerUp({45, 50});
+  Frames(1);
+  EXPECT_FALSE(Input::IsPointerPressed(0));
+  EXPECT_EQ(Input::ActivePointers(), (std::vector<int>{0}));
+  EXPECT_EQ(Input::PointerPosition(0), (Vector2{45, 50}));
+  // A frame without input does not take it away either.
+  Frames(1);
+  EXPECT_EQ(Input::ActivePointers(), (std::vector<int>{0}));
+  Input::PointerLeave();
+  Frames(1);
+  EXPECT_TRUE(Input::ActivePointers().empty());
+  EXPECT_FALSE(Input::IsPointerPressed(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));  // nothing was held, so nothing is released
 }
 
 // Name lookups ignore case, as "space" and "Space" both find the key, and digits go by the bare
